The limits of an HTTP exchange punish the wrong side. The idle limit is meant to catch a server that stops sending, but today it also counts the time our own code spends on data it has already read. A caller that is busy between two reads of a stream, or between two answers of a batch, can therefore lose a healthy transfer. Count only the time in which we actually wait for the server, and still give up on one that trickles. A retried request must also keep its total limit running from the first try instead of getting it afresh each time.

The bookkeeping for limits is spread over `Transfer`. `setUp` computes `end_` and `endReason_`, `arrived` maintains the idle window, `CheckBounds` compares both with the clock, `NextBound` predicts them, and `driveUntil` resets the window after a pause. Two faults hide in that spread, and both concern which clock a limit is measured against.

The first fault is the idle window. `arrived` sets `window_` to the current time whenever `kIdleBytes` have come in, and `CheckBounds` gives up once `now - window_` reaches `limits.Idle.Length` while the body flows. Nothing records whether anyone was driving the transfer in between. If the caller spends a long time on the bytes it has, no bytes can be counted, and the silence is charged to the server.

`driveUntil` makes this worse, because it calls `CheckBounds` before `Step`. Take an idle limit of 30 s and a stream whose last full window ended at t = 10 s, when the reader received its bytes. The reader works for 45 s and asks again at t = 55 s. The present lines compute 55 - 10 = 45 s, which is at least 30 s, and end with "fewer than 1024 bytes came in 30s", although the rest may already lie in the socket buffer.

There is a correction today, but only inside `if (paused_)`, where `window_` becomes the current time and `windowBytes_` becomes zero. That covers a transfer paused because another one was driven on the same thread. A reader that simply computes for a while never sets `paused_`, so it gets no such grace.

The obvious fix is to move that reset out of the `if`, so that each entry into `driveUntil` starts a fresh window. I reject it, because a reader enters `driveUntil` again each time its buffered bytes run out. A server that sends one byte at a time would get a new window with each byte, and the idle limit would never fire. The window has to be shifted by the time nobody waited, not restarted.

So I put the clock into a small class, `Bounds`, with `Resume` and `Suspend`. `Suspend` notes when the caller turned away, and `Resume` moves `window_` forward by the time since then. In the example, `suspended_` is 10 s and `Resume` runs at 55 s, so `window_` becomes 55 s and none of the 30 s is used. If the window had begun at 10 s with 100 bytes and the caller left at 12 s, returning at 57 s gives a `window_` of 55 s. The 2 s already waited still count, and so do the 100 bytes.

One case needs care. While a transfer is suspended, another transfer on the thread can still move it on, and `Arrived` may then set `window_` to a time later than `suspended_`. Adding the whole suspended span would put the window into the future and grant extra time. `Resume` therefore takes the earlier of the shifted time and `now`, which is exact: if the window began during the suspension, none of it has been waited for. This also makes the special reset after a pause unnecessary.

In `driveUntil` I call `Resume` at the start and `Suspend` in the destructor of the local guard that already clears `driving_`. The function returns early when a bound is passed, so tying both to the guard keeps the two states together on every way out.

A batch needs the same treatment, because its transfers are advanced by `run` and not by a reader. Between two calls of `Next` the caller may work on an answer while later requests are in flight. `run` does step before it checks, but a step that brings in fewer bytes than the window still lacks does not save the transfer. With a window begun at 9 s holding 400 bytes, and `run` left at 10 s and entered again at 60 s, the old measure is 51 s, while the new one is 1 s. I resume the transfers in flight when `run` begins, resume a new one in `start`, and suspend those left when `run` ends.

The second fault is in `setUp`, which takes its limits from `request.Limits`, whereas `CheckBounds` takes them from `limits_`. The two probably differ exactly when `SendRetrying` starts a try, since it has to carry the first try's start without copying the request. `limits.Started.value_or(now)` then finds no start in the request and falls back to the current time. `SendRetrying` is documented to try again as long as the limits' `Total` and `End` leave time, so this breaks its contract.

With a total limit of one minute and a second try that begins 40 s after the first, the present lines place `end_` at 100 s. Reading `limits_` places it at 60 s, so the second try has 20 s left. The message remains "no complete answer within 1m0s". If the start is so old that the end has already passed, `driveUntil` gives up at its first check, which is right for an exhausted limit.

I keep the total limit and the later end on the wall clock, unaffected by `Suspend`. They bound the whole exchange, and a run's end does not move because the caller was busy. The order inside `Passed` is also the present one: the end is tested before the idle window, and the idle window matters only once body bytes have come. The three reason texts are carried over word for word, since people read them and tests may compare them.

Both loops compute a poll timeout from a deadline with nearly the same arithmetic, so I give them one `Transfer::Wait`. `driveUntil` today looks only at `end_`, so an idle limit may be noticed up to 200 ms late; passing `bounds_.Next()` lets the poll end in time for either bound. The lower clamp becomes 0 for both, as the batch has it now. A deadline already behind us then polls without waiting, and the next check deals with it.

Tests should pin down four things with short limits. A stream whose reader sleeps past the idle limit between reads must still deliver the complete body, and a batch whose caller sleeps between answers must do the same. A server that trickles below 1024 bytes per window must still fail with the idle message, even though the reader returns for each byte; this guards against the simple reset. Finally, a request answered with 503 late in its total limit, followed by a server that hangs, must end about one total limit after the first try began.

@@ -174,6 +174,94 @@
   CURLM* multi_;
 };
 
+// How far one exchange has used up its limits. The end is a fixed point in
+// time. The idle window counts only the time in which the caller waits for the
+// transfer, from Resume to Suspend: a caller busy with what it has read does
+// not make the peer a slow one.
+class Bounds {
+ public:
+  Bounds() = default;
+  // For an exchange under limits that begins at now, with nobody waiting yet.
+  Bounds(const HttpLimits& limits, Steady::time_point now);
+
+  // The caller waits for the transfer from now on.
+  void Resume(Steady::time_point now);
+  // The caller turns to something else.
+  void Suspend(Steady::time_point now);
+  // Counts bytes that arrived, of the body or of a header line.
+  void Arrived(size_t bytes, bool body, Steady::time_point now);
+
+  // The reason to give up at now, while the caller waits; nothing as long as
+  // the exchange is within its bounds.
+  std::optional<std::string> Passed(Steady::time_point now) const;
+  // When Passed may next have a reason, should nothing arrive until then.
+  Steady::time_point Next() const;
+
+ private:
+  // Whether the idle bound is in force: it is set, and the body has begun.
+  bool idleCounts() const { return flowing_ && idle_.Length > Duration::zero(); }
+  void openWindow(Steady::time_point now);
+
+  Steady::time_point end_ = Steady::time_point::max();
+  std::string endReason_{};
+  TimeLimit idle_{};
+  Steady::time_point window_{};  // the idle bound's window began
+  size_t windowBytes_ = 0;       // arrived in it
+  bool flowing_ = false;         // body bytes have come
+  std::optional<Steady::time_point> suspended_{};  // since when nobody waits
+};
+
+Bounds::Bounds(const HttpLimits& limits, Steady::time_point now)
+    : idle_(limits.Idle), window_(now), suspended_(now) {
+  if (limits.Total.Length > Duration::zero()) {
+    end_ = limits.Started.value_or(now) + limits.Total.Length;
+    endReason_ = "no complete answer within " + Limit(limits.Total);
+  }
+  if (limits.End && *limits.End < end_) {
+    end_ = *limits.End;
+    endReason_ = "the time limit of " + Limit(limits.EndLimit) + " ran out";
+  }
+}
+
+void Bounds::Resume(Steady::time_point now) {
+  if (!suspended_) return;
+  // The window moves on by the time nobody waited, rather than starting anew:
+  // a peer that trickles would get a fresh one with every read. One that began
+  // meanwhile, while another transfer was driven, has not been waited for yet.
+  window_ = std::min(now, window_ + (now - *suspended_));
+  suspended_.reset();
+}
+
+void Bounds::Suspend(Steady::time_point now) {
+  if (!suspended_) suspended_ = now;
+}
+
+void Bounds::openWindow(Steady::time_point now) {
+  window_ = now;
+  windowBytes_ = 0;
+}
+
+void Bounds::Arrived(size_t bytes, bool body, Steady::time_point now) {
+  if (body && !flowing_) {
+    flowing_ = true;
+    openWindow(now);
+  }
+  windowBytes_ += bytes;
+  if (windowBytes_ >= HttpLimits::kIdleBytes) openWindow(now);
+}
+
+std::optional<std::string> Bounds::Passed(Steady::time_point now) const {
+  if (now >= end_) return endReason_;
+  if (idleCounts() && now - window_ >= idle_.Length) {
+    return fmt::format("fewer than {} bytes came in {}", HttpLimits::kIdleBytes, Limit(idle_));
+  }
+  return std::nullopt;
+}
+
+Steady::time_point Bounds::Next() const {
+  return idleCounts() ? std::min(end_, window_ + idle_.Length) : end_;
+}
+
 // One transfer on the thread's multi handle, driven forward only while its
 // reader waits for bytes; another transfer open on the same thread pauses
 // once it holds kHeld bytes that nobody reads, so that at most about what one
@@ -205,12 +293,19 @@
   // For a transfer that runs beside others, driven by its owner through Step
   // rather than by reading: the whole body is kept, never paused for.
   void Collect() { collect_ = true; }
+  // Such an owner says when it begins to wait for the transfer and when it
+  // stops; the time in between is what the idle bound counts.
+  void Resume() { bounds_.Resume(Steady::now()); }
+  void Suspend() { bounds_.Suspend(Steady::now()); }
   // Moves every transfer of the thread on, without waiting.
   static CURLMcode Step(CURLM* multi);
+  // Waits until a transfer of the thread can move on or until has come, but
+  // never for long.
+  static CURLMcode Wait(CURLM* multi, Steady::time_point until);
   // Ends the transfer when it has passed one of its bounds; whether it has ended so.
   bool CheckBounds(Steady::time_point now);
   // When CheckBounds may next find a bound passed.
-  Steady::time_point NextBound() const;
+  Steady::time_point NextBound() const { return bounds_.Next(); }
   bool HeadIn() const { return final_; }
   bool Finished() const { return done_ || broken_.has_value(); }
   void Break(Error error) { broken_ = std::move(error); }
@@ -272,11 +367,7 @@
   std::string pending_;  // body bytes not read yet, from offset_
   size_t offset_ = 0;
 
-  Steady::time_point end_ = Steady::time_point::max();
-  std::string endReason_;
-  Steady::time_point window_{};  // the idle bound's window began
-  size_t windowBytes_ = 0;
-  bool flowing_ = false;  // body bytes have come
+  Bounds bounds_;         // the clock of limits_
   size_t bodyBytes_ = 0;  // of the answer whose headers came last
   bool tooLarge_ = false;
   std::optional<std::string> refused_;  // a redirect not followed
@@ -392,17 +483,9 @@
   }
   added_ = true;
 
-  const HttpLimits& limits = request.Limits;
-  const Steady::time_point now = Steady::now();
-  window_ = now;
-  if (limits.Total.Length > Duration::zero()) {
-    end_ = limits.Started.value_or(now) + limits.Total.Length;
-    endReason_ = "no complete answer within " + Limit(limits.Total);
-  }
-  if (limits.End && *limits.End < end_) {
-    end_ = *limits.End;
-    endReason_ = "the time limit of " + Limit(limits.EndLimit) + " ran out";
-  }
+  // Not the request's own limits: a later try counts from the first one's start.
+  const HttpLimits& limits = limits_;
+  bounds_ = Bounds(limits, Steady::now());
   if (limits.Connect.Length > Duration::zero()) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limits.Connect.Length);
     HB_TRY(
@@ -420,17 +503,7 @@
 }
 
 void Transfer::arrived(size_t bytes, bool body) {
-  const Steady::time_point now = Steady::now();
-  if (body && !flowing_) {
-    flowing_ = true;
-    window_ = now;
-    windowBytes_ = 0;
-  }
-  windowBytes_ += bytes;
-  if (windowBytes_ >= HttpLimits::kIdleBytes) {
-    window_ = now;
-    windowBytes_ = 0;
-  }
+  bounds_.Arrived(bytes, body, Steady::now());
 }
 
 bool Transfer::Transient() const {
@@ -473,26 +546,20 @@
   return code;
 }
 
+CURLMcode Transfer::Wait(CURLM* multi, Steady::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now());
+  // One more, since the cast cuts off: waking just before until would spin.
+  const int ms = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 200));
+  return curl_multi_poll(multi, nullptr, 0, ms, nullptr);
+}
+
 bool Transfer::CheckBounds(Steady::time_point now) {
   if (broken_) return true;
   if (done_) return false;
-  const HttpLimits& limits = limits_;
-  if (now >= end_) {
-    giveUp(endReason_);
-    return true;
-  }
-  if (limits.Idle.Length > Duration::zero() && flowing_ && now - window_ >= limits.Idle.Length) {
-    giveUp(
-        fmt::format("fewer than {} bytes came in {}", HttpLimits::kIdleBytes, Limit(limits.Idle)));
-    return true;
-  }
-  return false;
-}
-
-Steady::time_point Transfer::NextBound() const {
-  const Duration idle = limits_.Idle.Length;
-  if (idle > Duration::zero() && flowing_) return std::min(end_, window_ + idle);
-  return end_;
+  auto reason = bounds_.Passed(now);
+  if (!reason) return false;
+  giveUp(std::move(*reason));
+  return true;
 }
 
 Result<std::string> Transfer::TakeBody() {
@@ -508,14 +575,18 @@
 template <class Done>
 Result<void> Transfer::driveUntil(Done done) {
   driving_ = true;
+  Resume();
+  // However this returns, the reader no longer waits, and what it does until
+  // its next read is not the peer's delay.
   struct Idle {
-    bool& driving;
-    ~Idle() { driving = false; }
-  } idle{driving_};
+    Transfer& transfer;
+    ~Idle() {
+      transfer.Suspend();
+      transfer.driving_ = false;
+    }
+  } idle{*this};
   if (paused_) {
     paused_ = false;
-    window_ = Steady::now();
-    windowBytes_ = 0;
     if (const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT); code != CURLE_OK) {
       broken_ = Error{fmt::format("{}: {}", RedactURL(url_), curl_easy_strerror(code))};
     }
@@ -523,11 +594,7 @@
   while (!done()) {
     if (CheckBounds(Steady::now())) return std::unexpected(*broken_);
     CURLMcode code = Step(multi_);
-    if (code == CURLM_OK && !done() && !done_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Steady::now());
-      const int wait = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 1, 200));
-      code = curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
-    }
+    if (code == CURLM_OK && !done() && !done_) code = Wait(multi_, bounds_.Next());
     if (code != CURLM_OK) {
       broken_ = Error{fmt::format("{}: {}", RedactURL(url_), curl_multi_strerror(code))};
     }
@@ -918,6 +985,7 @@
     if (!started) return finish(at, {.result = std::unexpected(started.error())}, now);
     slot.transfer = std::move(*started);
     slot.transfer->Collect();
+    slot.transfer->Resume();  // run, which waits for it, suspends it at its end
   }
 
   // Looks at the try in flight: done, failed, over a bound or answered with a
@@ -959,6 +1027,10 @@
   // Moves the requests on until the front one has its outcome.
   void run() {
     CURLM* multi = Pool::ForThisThread();
+    // What the caller did since the last answer is no delay of the peers.
+    for (Slot& slot : window) {
+      if (slot.transfer) slot.transfer->Resume();
+    }
     while (!window.empty() && !window.front().outcome) {
       Steady::time_point now = Steady::now();
       size_t flying = 0;
@@ -995,10 +1067,7 @@
           wake = std::min(wake, slot.ready);
         }
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
-      const int ms = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 200));
-      if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, ms, nullptr);
-          code != CURLM_OK) {
+      if (const CURLMcode code = Transfer::Wait(multi, wake); code != CURLM_OK) {
         for (Slot& slot : window) {
           if (slot.transfer) {
             slot.transfer->Break(
@@ -1006,6 +1075,9 @@
           }
         }
       }
+    }
+    for (Slot& slot : window) {
+      if (slot.transfer) slot.transfer->Suspend();
     }
   }
 };
